The package import tests leave the choice of questions mostly unchecked. The record reader's case table compares reasons but not the package numbers that a user picks by. Please cover importing part of a package, choosing nothing, importing the rest later, a damaged record among good ones, and a single free number for two questions. A folder, its "NeueFragen.Dat" and an archive should be shown to bring in the same questions and media. Reading a package file up to a size limit should be tested directly as well. Existing checks stay, and the program itself does not change.

The import lets a caller pass indices into `Fragen()`, and it promises to bring in those records in package order, with their media and nothing else. The `alle` helper in the tests builds every index from 0 to n-1, so a run that uses it never tells "the chosen questions" apart from "all questions". An `Einlesen` that ignored its argument would look exactly like a correct one in such a run. That is the main gap I want to close.

The second gap is in the record reader's table. Each case there holds a reason per record, and the loop compares the number of entries and those reasons. The `nummer` of an entry is not part of a case. That number is what ties a record to the question in the sender's package, so a wrong value would make a user pick the wrong question even though every reason is right.

The "cut off" case shows this. Its bytes are a whole record 3 followed by a `[Quiz 4]` section that stops at `Frage=Hal`. Under the present lines, the case passes if there are two entries with the reasons "" and "unvollständig", even if the second entry said 0 or 3. With the new column it also needs the numbers 3 and 4 in that order.

I give the column an empty default and compare it only when it is filled. Not every row has a clear expectation: for a section such as `[Quiz 123456789012]`, the interface does not say whether the number counts as unreadable. I would rather leave such a row at its reason than pin a value that nobody has promised. The rows that I fill are the two whole records, the scrambled record, the byte without a character and the cut-off file.

An unreadable number is promised to be 0, so I check that apart from the table. A good record 3 followed by `[Quiz x]` has to give two entries, and the second has to carry 0. The good record is in front on purpose, because a file without any usable section might be refused as a whole, and then there would be no entry to look at.

For the choice itself I use a receiver with questions 1 and 3 and a package with 3, 5 and 8, each with one media file of its own. The indices go in as `{2, 0}`, deliberately backwards. The expected pairs are 3 to 2 and 8 to 4. This one input pins two things: the result follows the package and not the order of the argument, and the gap at 2 is filled before 4 is used.

The same test compares the whole "DATEN/" folder and not single files. After the partial import it must hold `a.jpg`, `c.jpg` and the receiver's own `eigen.jpg`, with exact bytes. A stray `b.wav` from the unchosen question 5 would show up at once. A list of `exists` calls would catch only the names I had thought of.

Two neighbours of that case belong with it. An empty choice has to leave the question file and the media folder as they were. Importing everything afterwards has to take just question 5, which gets number 5, and report the other two as already present. The wording "Frage 3 gibt es schon (Frage 2)" follows the form that the import already uses when a question is found under another number. I open a new `PaketImport` for each of these steps, because nothing says that one object may be used for several imports.

A package can be given as a folder, as the "NeueFragen.Dat" inside it, or as a zip archive. I write one set of files in all three forms and run the same import for each path into a fresh home. Questions 4 and 9 must become 1 and 2 every time, with the same picture and sound. A helper that returns the three paths keeps the forms together, so two tests can walk them without repeating the setup.

The second of those tests talks to `PaketQuelle` directly. Its `Lesen` takes a limit and gives at most that many bytes, and the edge of that rule is easy to get wrong by one. With a picture of 5000 bytes, a limit of 5000 must return the whole picture, and a limit of 4999 must fail with a reason. Going through `Einlesen` cannot reach this edge cheaply, because the limit for a medium is 64 MiB there.

The source also promises to find names in any letter case, so `BILD.JPG` has to be found for `bild.jpg` in each form. A missing name has to be refused with a reason, and so do a path that does not exist and a text file called `text.zip`. I check only that the reason is not empty, because the exact wording for these direct calls is not settled anywhere I would want to rely on.

A damaged record among good ones is the next case. The package holds records 1 and 4, and between them a record 2 whose solution is 3 although it has a single answer. I choose all three. Records 1 and 4 must come in as 1 and 2, and the messages must mention "Lösung". The new numbers also show that the skipped record does not use up a free number.

Running out of numbers part-way is different from having none at the start. With every number except 50 taken and two questions in the package, question 3 must land on 50, and question 4 must be reported with the text "1 bis 99 sind alle belegt". I put the gap at 50 and not at 99, so the test is about the last free number and not also about the edge of the user's range. The package records carry `Bereich=neu`, so they are not taken for the receiver's own questions 3 and 4, which have the same text.

I considered extending the big round trip with all of this, but it already follows one long story, and a failure in it would be hard to place. It gets one sharper check, namely that the offered numbers are 3 to 7 in order. The new cases stand as separate tests that use small records from `datensatz`. The expectations rest on the interface's promises and on checks that are already there, but they still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // Reading packages back: a round trip between two data folders, the record
-// reader on damaged files, and hostile or broken archives that must not write
-// anything but what they are allowed to.
+// reader on damaged files, a choice of questions from each form a package can
+// have, and hostile or broken archives that must not write anything but what
+// they are allowed to.
 #include <gtest/gtest.h>
 
 #include "exchange/PaketImport.h"
@@ -48,6 +49,27 @@
     std::vector<size_t> v(imp.Fragen().size());
     for (size_t i = 0; i < v.size(); ++i) v[i] = i;
     return v;
+}
+
+// The numbers the records have in the package, in the order of the entries.
+std::vector<std::int32_t> paketNummern(const std::vector<PaketEintrag>& eintraege) {
+    std::vector<std::int32_t> v;
+    for (const PaketEintrag& e : eintraege) v.push_back(e.nummer);
+    return v;
+}
+
+// What ImportErgebnis::eingelesen holds: package number -> new number.
+using Nummernpaare = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Dateien = std::map<std::string, std::string>;
+
+// Writes one package below `wurzel` in the three forms that can be opened and returns their paths:
+// the folder, the question file in it, and an archive of the same files.
+std::vector<std::string> dreiFormen(const std::string& wurzel,
+                                    const std::vector<testing_support::ZipMember>& dateien) {
+    const std::string ordner = wurzel + "ordner/";
+    for (const auto& datei : dateien) testing_support::writeFile(ordner + datei.name, datei.bytes);
+    machZip(wurzel + "archiv.zip", dateien);
+    return {ordner, ordner + "NeueFragen.Dat", wurzel + "archiv.zip"};
 }
 }  // namespace
 
@@ -85,6 +107,8 @@
     PaketImport imp(b.api);
     ASSERT_TRUE(imp.Oeffnen(zip)) << imp.Fehler();
     ASSERT_EQ(imp.Fragen().size(), 5u);
+    // The user picks by the sender's numbers.
+    EXPECT_EQ(paketNummern(imp.Fragen()), (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
     // Imported questions take the first free numbers. With 1 taken, old numbers 3 to 7 become 2 to
     // 6.
     const ImportErgebnis erg = imp.Einlesen(alle(imp));
@@ -132,18 +156,21 @@
         std::string bytes;
         std::string fehler;                // the file as a whole
         std::vector<std::string> gruende;  // per record; "" = whole
+        // Per record, the number in the package; an empty list is not compared.
+        std::vector<std::int32_t> nummern = {};
     } const faelle[] = {
-        {"two whole records", ok3 + datensatz(7, "Bild=a.jpg\r\n"), "", {"", ""}},
+        {"two whole records", ok3 + datensatz(7, "Bild=a.jpg\r\n"), "", {"", ""}, {3, 7}},
         {"scrambled",
          "[Quiz 4]\r\nCrypt=1\r\nFrage=" + ApiClass::EnCode("Wer?") +
              "\r\nAntwort 1=" + ApiClass::EnCode(" ja ") + "\r\nL\xF6sung=1\r\n",
          "",
-         {""}},
+         {""},
+         {4}},
         {"UTF-8 text", "[Quiz 3]\r\nFrage=Zauberfl\xC3\xB6te\r\n", "UTF-8", {}},
         {"binary file", ok3 + std::string(4, '\0'), "beschädigt"_ansi, {}},
-        {"byte without character", ok3 + "Bereich=\x81\r\n", "", {"Windows-1252"}},
+        {"byte without character", ok3 + "Bereich=\x81\r\n", "", {"Windows-1252"}, {3}},
         {"no sections", "Hallo\r\nWelt\r\n", "keine Fragen", {}},
-        {"cut off", ok3 + "[Quiz 4]\r\nFrage=Hal", "", {"", "unvollständig"_ansi}},
+        {"cut off", ok3 + "[Quiz 4]\r\nFrage=Hal", "", {"", "unvollständig"_ansi}, {3, 4}},
         {"numbers out of range",
          datensatz(0) + datensatz(999) + datensatz(1000) + "[Quiz 123456789012]\r\n",
          "",
@@ -177,6 +204,9 @@
         EXPECT_EQ(p.fehler, "");
         // One entry per record, damaged ones included.
         ASSERT_EQ(p.eintraege.size(), f.gruende.size());
+        if (!f.nummern.empty()) {
+            EXPECT_EQ(paketNummern(p.eintraege), f.nummern);
+        }
         for (size_t i = 0; i < f.gruende.size(); ++i) {
             const std::string& grund = p.eintraege[i].problem;
             if (f.gruende[i].empty())
@@ -189,6 +219,9 @@
     const PaketInhalt verschluesselt = FragenLesen(faelle[1].bytes);
     EXPECT_EQ(verschluesselt.eintraege[0].frage.Frage, "Wer?");
     EXPECT_EQ(verschluesselt.eintraege[0].frage.Antwort[1], " ja ");
+    // A section whose number cannot be read counts as 0.
+    const PaketInhalt ohneNummer = FragenLesen(ok3 + "[Quiz x]\r\nFrage=a\r\n");
+    EXPECT_EQ(paketNummern(ohneNummer.eintraege), (std::vector<std::int32_t>{3, 0}));
 }
 
 // Each broken input is either refused by Oeffnen without touching the data folder or imported with
@@ -248,6 +281,120 @@
     }
 }
 
+// The receiver has questions 1 and 3; the package offers 3, 5 and 8, each with one media file. First
+// nothing is chosen, then two questions, then all of them.
+TEST_F(PackImport, ChosenQuestionsComeInWithTheirOwnMediaOnly) {
+    d.frage(1);
+    d.frage(3);
+    d.medium("eigen.jpg", "E");
+    const std::string ordner = home.root() + "p/";
+    const std::string a(4000, 'A'), b(9000, 'B'), c(3000, 'C');
+    testing_support::writeFile(ordner + "NeueFragen.Dat", datensatz(3, "Bild=a.jpg\r\n") +
+                                                              datensatz(5, "Audio=b.wav\r\n") +
+                                                              datensatz(8, "Bild2=c.jpg\r\n"));
+    testing_support::writeFile(ordner + "a.jpg", a);
+    testing_support::writeFile(ordner + "b.wav", b);
+    testing_support::writeFile(ordner + "c.jpg", c);
+
+    const std::string fragenVorher = readFile(d.app + "Fragen 0.Dat");
+    PaketImport nichts(d.api);
+    ASSERT_TRUE(nichts.Oeffnen(ordner)) << nichts.Fehler();
+    EXPECT_TRUE(nichts.Einlesen({}).eingelesen.empty());
+    EXPECT_EQ(readFile(d.app + "Fragen 0.Dat"), fragenVorher);
+    EXPECT_EQ(Datenordner::dateien(d.app + "DATEN/"), (Dateien{{"eigen.jpg", "E"}}));
+
+    PaketImport teil(d.api);
+    ASSERT_TRUE(teil.Oeffnen(ordner)) << teil.Fehler();
+    ASSERT_EQ(teil.Fragen().size(), 3u);
+    // Chosen backwards, they still come in package order and fill the gap at 2 first.
+    const ImportErgebnis erg = teil.Einlesen({2, 0});
+    EXPECT_EQ(erg.eingelesen, (Nummernpaare{{3, 2}, {8, 4}}));
+    EXPECT_EQ(alsText(fragen::FrageLesen(d.api, 2)), alsText(teil.Fragen()[0].frage));
+    EXPECT_EQ(alsText(fragen::FrageLesen(d.api, 4)), alsText(teil.Fragen()[2].frage));
+    EXPECT_EQ(d.liste(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // The sound of question 5 stays in the package.
+    EXPECT_EQ(Datenordner::dateien(d.app + "DATEN/"),
+              (Dateien{{"a.jpg", a}, {"c.jpg", c}, {"eigen.jpg", "E"}}));
+
+    // Choosing all of them later brings only the one that is still missing.
+    PaketImport rest(d.api);
+    ASSERT_TRUE(rest.Oeffnen(ordner)) << rest.Fehler();
+    const ImportErgebnis zweites = rest.Einlesen(alle(rest));
+    EXPECT_EQ(zweites.eingelesen, (Nummernpaare{{5, 5}}));
+    EXPECT_TRUE(enthaelt(zweites.meldungen, "Frage 3 gibt es schon (Frage 2)"));
+    EXPECT_TRUE(enthaelt(zweites.meldungen, "Frage 8 gibt es schon (Frage 4)"));
+    EXPECT_EQ(readFile(d.app + "DATEN/b.wav"), b);
+}
+
+// The same files as a folder, by their question file and as an archive, each read into the empty
+// data folder of a new user.
+TEST_F(PackImport, FolderQuestionFileAndArchiveBringTheSame) {
+    const std::string bild(5000, 'J'), ton(7000, 'T');
+    const std::string fragenDatei = datensatz(4, "Bild=bild.jpg\r\n") + datensatz(9, "Audio=ton.wav\r\n");
+    for (const std::string& pfad :
+         dreiFormen(home.root() + "formen/",
+                    {{"NeueFragen.Dat", fragenDatei}, {"bild.jpg", bild}, {"ton.wav", ton}})) {
+        SCOPED_TRACE(pfad);
+        TempHome homeB;
+        Datenordner b;
+        b.medium("eigen.jpg", "E");
+        PaketImport imp(b.api);
+        ASSERT_TRUE(imp.Oeffnen(pfad)) << imp.Fehler();
+        EXPECT_EQ(paketNummern(imp.Fragen()), (std::vector<std::int32_t>{4, 9}));
+        const ImportErgebnis erg = imp.Einlesen(alle(imp));
+        EXPECT_EQ(erg.eingelesen, (Nummernpaare{{4, 1}, {9, 2}})) << erg.Zusammenfassung();
+        EXPECT_EQ(fragen::FrageLesen(b.api, 1).Bild, "bild.jpg");
+        EXPECT_EQ(fragen::FrageLesen(b.api, 2).Audio, "ton.wav");
+        EXPECT_EQ(Datenordner::dateien(b.app + "DATEN/"),
+                  (Dateien{{"bild.jpg", bild}, {"eigen.jpg", "E"}, {"ton.wav", ton}}));
+    }
+}
+
+// The source below the import, in each form: names in any letter case, and a limit that a file may
+// reach but not pass.
+TEST_F(PackImport, PackageFilesAreReadUpToTheGivenLimit) {
+    const std::string bild(5000, 'J');
+    for (const std::string& pfad :
+         dreiFormen(home.root() + "formen/", {{"NeueFragen.Dat", datensatz(3)}, {"bild.jpg", bild}})) {
+        SCOPED_TRACE(pfad);
+        std::string fehler;
+        const auto quelle = PaketQuelle::Oeffnen(pfad, fehler);
+        ASSERT_TRUE(quelle != nullptr) << fehler;
+        EXPECT_TRUE(quelle->Enthaelt("bild.jpg"));
+        EXPECT_TRUE(quelle->Enthaelt("BILD.JPG"));
+        EXPECT_FALSE(quelle->Enthaelt("fehlt.jpg"));
+        std::string bytes, zuGross, fehlt;
+        EXPECT_TRUE(quelle->Lesen("bild.jpg", bild.size(), bytes, fehler)) << fehler;
+        EXPECT_EQ(bytes, bild);
+        EXPECT_FALSE(quelle->Lesen("bild.jpg", bild.size() - 1, bytes, zuGross));
+        EXPECT_NE(zuGross, "");
+        EXPECT_FALSE(quelle->Lesen("fehlt.jpg", kMaxMedium, bytes, fehlt));
+        EXPECT_NE(fehlt, "");
+    }
+    testing_support::writeFile(home.root() + "text.zip", "kein Archiv");
+    for (const char* name : {"gibt es nicht", "text.zip"}) {
+        SCOPED_TRACE(name);
+        std::string fehler;
+        EXPECT_TRUE(PaketQuelle::Oeffnen(home.root() + name, fehler) == nullptr);
+        EXPECT_NE(fehler, "");
+    }
+}
+
+// Record 2 names a solution it has no answer for. Chosen with the others, it stays out with its
+// reason and takes no number.
+TEST_F(PackImport, DamagedRecordStaysOutAndTheOthersComeIn) {
+    testing_support::writeFile(
+        home.root() + "p/NeueFragen.Dat",
+        datensatz(1) + "[Quiz 2]\r\nFrage=a\r\nAntwort 1=b\r\nL\xF6sung=3\r\n" + datensatz(4));
+    PaketImport imp(d.api);
+    ASSERT_TRUE(imp.Oeffnen(home.root() + "p")) << imp.Fehler();
+    ASSERT_EQ(imp.Fragen().size(), 3u);
+    const ImportErgebnis erg = imp.Einlesen(alle(imp));
+    EXPECT_EQ(erg.eingelesen, (Nummernpaare{{1, 1}, {4, 2}}));
+    EXPECT_TRUE(enthaelt(erg.meldungen, "Lösung"_ansi)) << erg.Zusammenfassung();
+    EXPECT_EQ(d.liste(), (std::vector<std::int32_t>{1, 2}));
+}
+
 // Questions 1 to 99 are all in use, so the import finds no number for the package's question and
 // says so.
 TEST_F(PackImport, NoFreeNumberIsSaid) {
@@ -261,6 +408,22 @@
     const ImportErgebnis erg = imp.Einlesen({0});
     EXPECT_TRUE(erg.eingelesen.empty());
     EXPECT_TRUE(enthaelt(erg.meldungen, "1 bis 99 sind alle belegt"));
+}
+
+// Only number 50 is free for two questions: the first one gets it, the second is reported.
+TEST_F(PackImport, LastFreeNumberGoesToTheFirstQuestion) {
+    std::string belegt;
+    for (int n = 1; n <= 99; ++n)
+        if (n != 50) belegt += datensatz(n);
+    testing_support::writeFile(d.app + "Fragen 0.Dat", belegt);
+    testing_support::writeFile(home.root() + "p/NeueFragen.Dat",
+                               datensatz(3, "Bereich=neu\r\n") + datensatz(4, "Bereich=neu\r\n"));
+    PaketImport imp(d.api);
+    ASSERT_TRUE(imp.Oeffnen(home.root() + "p")) << imp.Fehler();
+    const ImportErgebnis erg = imp.Einlesen(alle(imp));
+    EXPECT_EQ(erg.eingelesen, (Nummernpaare{{3, 50}}));
+    EXPECT_TRUE(enthaelt(erg.meldungen, "1 bis 99 sind alle belegt")) << erg.Zusammenfassung();
+    EXPECT_EQ(fragen::FrageLesen(d.api, 50).Frage, "Frage 3");
 }
 
 // FragenSpeichern with several records must leave the question file byte for byte as one
